The file dialog tests cover the listed formats and the start folder, but the fixture throws away the title each dialog is asked to show, so a wrong or swapped title would go unnoticed. The tests should also pin down the other half of what the dialog functions promise. A dialog passes on its caller's title, returns the chosen paths, and stores the chosen folder under its own key only. A cancelled dialog returns nothing and leaves the stored folders alone. Otherwise a mistake there would send users' next dialogs to the wrong folder.

The fixture installs a `FileDialogs::hook` that stands in for the system's dialogs. It receives the kind, the title, the start path and the filter, but its second parameter is unnamed and `Shown` has only `kind`, `start` and `filter`. Title, key and filter are all `QString` parameters of the dialog functions, so the compiler cannot catch two of them being swapped. As the fixture stands, a test cannot even ask which title arrived. The comment at the top of the tests names the same scope: the listed formats and the start folder.

The other half of the interface is what happens after the user answers. `FileDialogs` declares `remember` with an `isFolder` switch, and three dialog functions that return the choice and remember it under a key. The profiling dialog, the preferences and the main window probably all reach the user through these functions, so a mistake in them would affect several windows at once. It is therefore worth calling the functions directly, with values the test controls, and not only through a window.

I start with the fixture: `Shown` gets a `title` member and the hook records it. I put `title` between `kind` and `start`, so that the members follow the order of the hook's arguments. `Shown` is filled by aggregate initialization in the hook, so that call has to change together with the struct. Checks that read `shown[i].start` or `shown[i].filter` use member names, so the new member does not affect them.

For `remember` I use a subfolder of the temporary folder, not the temporary folder itself. Suppose the folder is `/tmp/x`. Remembering the file `/tmp/x/sub/chart.ti3` must store `/tmp/x/sub`, and remembering the folder `/tmp/x/sub` with `isFolder` true must store `/tmp/x/sub` as well. If the switch were ignored and the last path component were always cut off, the second call would store `/tmp/x`, and the comparison would fail. The chart file does not have to exist, but I create the subfolder, because `startFolder` accepts a stored folder only when it exists.

For the dialogs, both keys begin with the temporary folder, and the choices lie in a subfolder called `files`. `openFiles` is asked with the title "Charts" and answered with two paths. It must return both in order, start in the temporary folder, and leave `files` under `ProfilesLastDir` while `ICCSavePath` still holds the temporary folder. With the present hook, the record of that call would hold the kind, the start and the filter, but "Charts" would be lost; with the new one, `shown[0].title` can be compared. Both paths share one folder on purpose, because the interface does not say which file decides when they differ.

`folder` is then answered with `files` and must store that path itself under `ICCSavePath`. This checks that the folder dialog treats its choice as a folder and does not store the parent.

For cancelling, I clear the answer and call all three functions, expecting an empty result from each. Both keys already hold `files` by then, so a function that stored an empty path would be caught. The cancelled `openFile` call also passes the temporary folder as the preferred folder. Its recorded start must be that folder, although the stored one is `files`, which confirms that the preference reaches the dialog.

I considered checking the titles that the windows themselves pass, but those are interface texts that may be translated or reworded, and a test tied to them would break for no good reason. I also leave out a choice inside the program's own folders, because the interface only says that no dialog starts there, not whether such a choice is stored. `TearDown` has to clear up whatever the tests store, and the two keys used here are, as far as I know, the ones it already removes, so no further cleanup is needed.

@@ -1,6 +1,6 @@
 // The program's file dialogs: the formats the measurement dialogs list, and the folder
 // every dialog starts in (the user's home or the last folder used, never the program's
-// own folders).
+// own folders), what a dialog hands back, and the folder it stores for the next one.
 #include "FileDialogs.h"
 #include "KvProfilerBinding.h"
 #include "KvQtApp.h"
@@ -25,7 +25,7 @@
 struct Shown
 {
     FileDialogs::Kind kind;
-    QString start, filter;
+    QString title, start, filter;
 };
 
 class FileDialogsTest : public testing::Test
@@ -40,10 +40,10 @@
         // As the program runs: the current folder is the executable's.
         QDir::setCurrent(QCoreApplication::applicationDirPath());
         shown.clear();
-        FileDialogs::hook = [this](FileDialogs::Kind kind, const QString&, const QString& start,
-                                   const QString& filter)
+        FileDialogs::hook = [this](FileDialogs::Kind kind, const QString& title,
+                                   const QString& start, const QString& filter)
         {
-            shown.append({kind, start, filter});
+            shown.append({kind, title, start, filter});
             return answer;
         };
     }
@@ -91,6 +91,18 @@
     EXPECT_FALSE(FileDialogs::inInstallTree(last.path()));
 }
 
+// A chosen file stores its folder, a chosen folder itself.
+TEST_F(FileDialogsTest, RememberStoresAFilesFolderOrTheFolderItself)
+{
+    ASSERT_TRUE(QDir(last.path()).mkdir("sub"));
+    const QString sub = last.filePath("sub");
+    FileDialogs::remember("ProfilesLastDir", last.filePath("sub/chart.ti3"));
+    EXPECT_EQ(store->value("ProfilesLastDir").toString(), sub);
+    FileDialogs::remember("ICCSavePath", sub, true);
+    EXPECT_EQ(store->value("ICCSavePath").toString(), sub);
+    EXPECT_EQ(FileDialogs::startFolder("ICCSavePath"), sub);
+}
+
 // The preset button's dialog lists every format the profiling dialog reads, and all files.
 TEST_F(FileDialogsTest, EveryDialogStartsByTheRuleAndListsWhatItReads)
 {
@@ -136,4 +148,40 @@
     EXPECT_EQ(shown[3].start, last.path());
 }
 
+// The choice comes back and its folder is stored under the dialog's own key; a cancelled
+// dialog gives nothing and stores nothing.
+TEST_F(FileDialogsTest, ADialogHandsBackTheChoiceAndStoresItsFolderUnderItsKey)
+{
+    ASSERT_TRUE(QDir(last.path()).mkdir("files"));
+    const QString files = last.filePath("files");
+    const QString filter = FileDialogs::cgatsFilter();
+    store->setValue("ProfilesLastDir", last.path());
+    store->setValue("ICCSavePath", last.path());
+
+    answer = {files + "/a.ti3", files + "/b.ti3"};
+    EXPECT_EQ(FileDialogs::openFiles(nullptr, "Charts", "ProfilesLastDir", filter), answer);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "Charts");
+    EXPECT_EQ(shown[0].start, last.path());
+    EXPECT_EQ(shown[0].filter, filter);
+    EXPECT_EQ(store->value("ProfilesLastDir").toString(), files);
+    EXPECT_EQ(store->value("ICCSavePath").toString(), last.path()) << "the other key stays";
+
+    answer = {files};
+    EXPECT_EQ(FileDialogs::folder(nullptr, "Save folder", "ICCSavePath"), files);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].title, "Save folder");
+    EXPECT_EQ(store->value("ICCSavePath").toString(), files);
+
+    answer.clear();
+    EXPECT_TRUE(FileDialogs::openFile(nullptr, "Chart", "ProfilesLastDir", filter, last.path()).isEmpty());
+    EXPECT_TRUE(FileDialogs::openFiles(nullptr, "Charts", "ProfilesLastDir", filter).isEmpty());
+    EXPECT_TRUE(FileDialogs::folder(nullptr, "Save folder", "ICCSavePath").isEmpty());
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown[2].title, "Chart");
+    EXPECT_EQ(shown[2].start, last.path()) << "the preferred folder goes first";
+    for (const char* key : {"ProfilesLastDir", "ICCSavePath"})
+        EXPECT_EQ(store->value(key).toString(), files) << key;
+}
+
 } // namespace file_FileDialogsTest
